The server client's time rules are only partly pinned down by its unit tests. The clock check needs cases where server_time itself lies at either edge of the five-minute window, carries a negative or misleading UTC offset, or is malformed while the clock is also wrong. A failed clock case should also show the time it was judged at. The time allowed for a package body and the client's timeouts, default and given, need checks too, because a wrong limit would cut off slow but healthy downloads. Program behaviour stays as it is.

The opening comment of this test file names three subjects: the nonce and clock checks on an answer, the nonce, and the release server's address. Time appears only through the clock check. Yet the server client has two more time rules that callers depend on: download_body_limit, which decides how long a package body may take, and the HttpTimeouts handed to ServerClient::create. Both can be tested without a network, so they belong beside these tests.

The clock table mostly tests the window by moving the local clock. The rows near the end of the clock cases keep server_time at 2026-01-01T00:00:00Z and pass now - 300, now + 301 or now - 301. One row moves server_time instead, to 00:10:00Z, which is ten minutes ahead. That leaves the parsed side of the comparison lightly tested: a mistake in reading minutes, or in crossing back into the previous year, could pass unnoticed when the timestamp is midnight in every row but that one.

I therefore want rows where now is fixed at 1767225600 and the timestamp moves. 2026-01-01T00:05:00Z and 2025-12-31T23:55:00Z are each exactly 300 seconds away, so both must be accepted, because the check allows a difference of up to and including 300 seconds. 2025-12-31T23:50:00Z is 600 seconds behind and must give the clock reason. It mirrors the existing row that is ten minutes ahead.

UTC offsets deserve the same care, because a sign error there shifts the result by hours. 2025-12-31T22:00:00-02:00 is the same instant as midnight UTC, so it must pass. 2026-01-01T00:00:00+02:00 looks like midnight but is 22:00 UTC on the day before, 7200 seconds from now, so it must give the clock reason. A parser that ignored the offset would accept the second value and refuse the first, so the pair catches that mistake from both directions.

The form checks also need a few rows. At present the lowercase z shows that a wrong designator is malformed, and the number 1767225600 shows that a value that is not a string counts as no server_time. I add a bare date, 2026-01-01, which has no time of day and is malformed. I also add the text "bad" judged at now + 301, which must still report the malformed time and not a clock difference, and a JSON null, which must report that there is no server_time. I expect these to hold because the check is documented as testing presence and form before the clock.

The failure message matters more with a larger table. It prints only the answer, and several rows share exactly the same answer while differing in now. If the now + 301 row failed, its output would contain the same JSON and the same expected reason as the now - 301 row, and one could not tell from those which row it was. Printing now next to the answer settles that without giving every row a name.

For the package body, the rule is the size at 100'000 bytes a second, with a minimum of 1800 seconds. The two parts meet at 180'000'000 bytes, so I test that size, which gives 1'800'000 ms, and 180'100'000 bytes, which gives 1'801'000 ms. One byte and 100'000'000 bytes both stay at the minimum, while 1'000'000'000 bytes gets 10'000'000 ms. I write the expected values as plain numbers and do not compute them from the constants, because a formula copied into the test would follow any accidental change to the rate.

Those sizes, except the single byte, which stays at the minimum anyway, are whole multiples of 100'000 bytes, so rounding does not affect them. The largest package allowed, 2^31 bytes, is not: it needs about 21'474.8 seconds. The documentation does not promise a rounding direction, so I only require the result to lie between 21'474'000 and 21'475'000 ms. This still catches an overflow in 32-bit arithmetic without fixing a detail that nobody has specified.

For the client's timeouts, I check that a client made without any gets 10'000, 30'000, 60'000 and 60'000 ms for connect, response_head, answer_body and download_stall. A second client gets 250, 500, 750 and 1'000 ms. These four values are all different, so two swapped fields would show up, which the equal defaults for the last two could not reveal. Creating a client sends no request, so the tests need no server. The opening comment has to name the new subjects, and <chrono> and <cstdint> should be included directly, since the new tests use both.

@@ -1,9 +1,11 @@
-// The nonce and clock checks on an answer, the nonce, and the release
-// server's address.
+// The nonce and clock checks on an answer, the nonce, the time a package body
+// is given, the client's timeouts, and the release server's address.
 #include "server/server_client.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -33,7 +35,15 @@
       {answer("2026-01-01T00:00:00Z"), now + 301, clock},
       {answer("2026-01-01T00:00:00Z"), now - 301, clock},
       {answer("2026-01-01T00:10:00Z"), now, clock},
+      {answer("2025-12-31T23:50:00Z"), now, clock},
+      {answer("2026-01-01T00:05:00Z"), now, std::nullopt},
+      {answer("2025-12-31T23:55:00Z"), now, std::nullopt},
+      {answer("2025-12-31T22:00:00-02:00"), now, std::nullopt},
+      {answer("2026-01-01T00:00:00+02:00"), now, clock},
       {answer("2026-01-01T00:00:00z"), now, "malformed server_time"},
+      {answer("2026-01-01"), now, "malformed server_time"},
+      {answer("bad"), now + 301, "malformed server_time"},
+      {answer(nullptr), now, "the answer has no server_time"},
       {answer(1767225600), now, "the answer has no server_time"},
       {Json{{"nonce", nonce}}, now, "the answer has no server_time"},
       {Json{{"nonce", std::string(48, 'A')}, {"server_time", "2026-01-01T00:00:00Z"}}, now, echo},
@@ -43,7 +53,8 @@
       {Json(nullptr), now, echo},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(check_nonce_and_clock(c.answer, nonce, c.now), c.reason) << c.answer.dump();
+    EXPECT_EQ(check_nonce_and_clock(c.answer, nonce, c.now), c.reason)
+        << c.answer.dump() << " at " << c.now;
   }
 }
 
@@ -57,6 +68,43 @@
     seen.insert(*nonce);
   }
   EXPECT_EQ(seen.size(), 50u);
+}
+
+TEST(DownloadTimeLimit, grows_with_the_size_above_the_least_time) {
+  struct Case {
+    std::uint64_t size;
+    std::int64_t limit_ms;
+  };
+  const std::vector<Case> cases = {
+      {1, 1'800'000},           {100'000'000, 1'800'000},      {180'000'000, 1'800'000},
+      {180'100'000, 1'801'000}, {1'000'000'000, 10'000'000},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(download_body_limit(c.size).count(), c.limit_ms) << c.size;
+  }
+  // The largest package is no whole number of seconds; either rounding will do.
+  const auto largest = download_body_limit(std::uint64_t{1} << 31);
+  EXPECT_GE(largest.count(), 21'474'000);
+  EXPECT_LE(largest.count(), 21'475'000);
+}
+
+TEST(ServerClientTimeouts, the_defaults_unless_given) {
+  const auto usual = ServerClient::create("https://releases.example.org", {});
+  EXPECT_EQ(usual->http().timeouts().connect.count(), 10'000);
+  EXPECT_EQ(usual->http().timeouts().response_head.count(), 30'000);
+  EXPECT_EQ(usual->http().timeouts().answer_body.count(), 60'000);
+  EXPECT_EQ(usual->http().timeouts().download_stall.count(), 60'000);
+
+  HttpTimeouts timeouts;
+  timeouts.connect = std::chrono::milliseconds(250);
+  timeouts.response_head = std::chrono::milliseconds(500);
+  timeouts.answer_body = std::chrono::milliseconds(750);
+  timeouts.download_stall = std::chrono::milliseconds(1'000);
+  const auto given = ServerClient::create("https://releases.example.org", {}, timeouts);
+  EXPECT_EQ(given->http().timeouts().connect.count(), 250);
+  EXPECT_EQ(given->http().timeouts().response_head.count(), 500);
+  EXPECT_EQ(given->http().timeouts().answer_body.count(), 750);
+  EXPECT_EQ(given->http().timeouts().download_stall.count(), 1'000);
 }
 
 TEST(ServerClientAddress, trailing_slashes_and_the_pinned_host) {
